Add a `drag X1 Y1 X2 Y2 [BUTTON]` command to the virtual pointer. Today a test that needs a drag has to spell out a press, a series of `move` commands and a release itself. If one of those moves is refused halfway, the button stays down. The new command should put the pointer at the first point, press the button (left by default), travel to the second point in several small motions and release there. If either point is outside the extent, it should be refused before anything is sent. It should work both as arguments and on stdin, and appear in the help.

The commands in `run` are single pointer actions. `move` puts the pointer at one absolute position, and `press`, `release` and `click` change one button without moving. Nothing combines motion with a held button, so a drag exists only as a sequence that the caller assembles from `press`, some number of `move` commands and `release`.

That sequence is easy to get wrong in two ways. The shortest version, one `press`, one `move` to the destination and one `release`, gives the window a single motion event that covers the whole distance. A real drag produces a stream of motions, and code that starts a drag past a threshold, updates a selection or tracks a drop target probably behaves differently when it sees only one jump. Callers who want a realistic path have to compute the intermediate points themselves.

The second trap is the bounds check. `move` returns "move: X Y outside the extent" when a coordinate is negative or larger than the extent, and it does so per command. If the destination of a hand-written drag is mistyped, the press has already been sent when the refusal comes. A driver that keeps the process alive is then left with the button down, and whatever it does next happens in the middle of a drag it did not intend.

So I want one command that takes both end points and an optional button: `drag X1 Y1 X2 Y2 [BUTTON]`. I take an explicit start point instead of starting from wherever the pointer is. `by` moves the pointer relatively and the compositor may clamp that motion, so the client has no reliable record of the current position from which to interpolate. With both ends given, the path depends only on the command itself.

The work splits naturally into `move_to`, which sends the absolute motion, its frame and the round trip, and `drag`, which calls `move_to` and the existing `button`. The body of the `move` branch is exactly what each step of the drag needs, so I move it into `move_to` and have both commands use it. The bounds test goes into `in_extent`, which is the plain negation of the present condition: 0 and the extent itself are both still accepted. The usage text and the refusal text of `move` stay as they are.

For the number of steps I considered a fixed pixel distance per step, but `--extent` accepts very large values, and every step waits for a round trip, so the command could take arbitrarily long. A fixed count has the opposite flaw on short drags, because it would repeat positions. I take the longer of the two axis distances and cap it at `DRAG_MAX_STEPS`, which is 16. Each step then changes at least one coordinate, and the cost of any drag is bounded.

Take `drag 100 100 300 150`. The distances are 200 and 50, so there are 16 steps. The pointer goes to 100, 100 and the button is pressed. The first motion then lands on 112, 103, because 200/16 and 50/16 truncate to 12 and 3. The last one uses step 16 of 16, so it lands exactly on 300, 150 with no accumulated rounding error, and the release follows there. Today the verb has no branch of its own, and `arity` gives it 0 words.

A short drag such as `drag 10 10 13 10` has a longest distance of 3, so it sends motions to 11, 12 and 13 on the x axis with y staying at 10. When both points are the same, the step count is 0, the loop does not run, and `between` is never asked to divide by zero. What remains is a move, a press and a release at that point, which is a sensible reading of a drag of no length.

The order of the checks in the new branch matters more than the arithmetic. The word count and the numbers are checked first, then the button, then both points against the extent, and only after all of that is the first request sent. With an extent of 1280 by 720, `drag 10 10 1300 10` returns an error while the button is still up. The equivalent hand-written sequence would have pressed at 10, 10 before `move 1300 10` was refused.

Argument mode needs a matching change, because there the words of all commands run together and `arity` decides where one command ends. It looks only at the single word after the verb, which is enough for `click`, but the optional button of a drag comes after four coordinates. I therefore pass `arity` the remaining arguments and let it compute a fixed word count plus, for the verbs that take a button, one more word if the word in that position parses as a button.

The results for the present verbs stay the same: 2 for `move` and `by`, 1 for `scroll`, and 0 or 1 for the button verbs. `drag 10 10 50 50 right sync` splits into a six-word drag and a `sync`, while `drag 10 10 50 50 click` leaves `click` as its own command, since it does not parse as a button. A misspelt button after a drag is treated as the next verb, which is also what happens after `click` now. If too few words follow, the existing clamp to `argc - i` hands `run` a short command, and the drag returns its usage text.

One arithmetic detail deserves care. `between` multiplies a distance by the step number before dividing, and on a platform with a 32-bit `long` a large extent could overflow that product. I widen the distance to `int64_t` first, which is ample for a factor of at most 16. The distances themselves cannot overflow, because both points have passed `in_extent` by then and neither coordinate is negative.

I add no delay between the steps. Each `move_to` and each `button` ends with a round trip, so the compositor handles the motions one after another, but several of them can carry the same millisecond timestamp. A window that measures speed, for a fling for example, would see a very fast drag. That suits the purpose here, and a pause would make every test slower. Tests that need slower motion can still build it from separate commands.

A test should record the `wl_pointer` events of a client window and check that the press arrives at the first point, that the motions after it number 16 for a long drag and 3 for the short one above, and that the release follows a motion to exactly the second point. It should also check that a drag with its destination outside the extent produces no button event, and that `drag` with and without a button splits correctly in front of another command on the command line.

@@ -12,6 +12,9 @@
  *   press [BUTTON]   press a button: left (default), right, middle or a Linux button code
  *   release [BUTTON] release it
  *   click [BUTTON]   press and release
+ *   drag X1 Y1 X2 Y2 [BUTTON]
+ *                    put the pointer at X1, Y1, press the button, move to X2, Y2 in up to 16 steps
+ *                    and release it there; refused as a whole if a point is outside the extent
  *   scroll DY        turn the vertical wheel by DY (positive scrolls down)
  *   sync             only wait until the compositor has handled everything sent so far
  *
@@ -240,19 +243,62 @@
     roundtrip(c);
 }
 
+/* A position in output coordinates, as absolute motion takes it. */
+struct point {
+    long x, y;
+};
+
+/* Reads a point from two words. */
+static int parse_point(char** words, struct point* p) {
+    return parse_int(words[0], &p->x) && parse_int(words[1], &p->y);
+}
+
+static int in_extent(const struct client* c, struct point p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= (long)c->extent_width && p.y <= (long)c->extent_height;
+}
+
+/* Puts the pointer at `p`, which must lie in the extent. */
+static void move_to(struct client* c, struct point p) {
+    pointer_request(c, POINTER_MOTION_ABSOLUTE, now_ms(), (uint32_t)p.x, (uint32_t)p.y, c->extent_width,
+                    c->extent_height);
+    frame(c);
+    roundtrip(c);
+}
+
+/* The most motions a drag makes between press and release; each one costs a round trip. */
+enum { DRAG_MAX_STEPS = 16 };
+
+/* The coordinate reached after `step` of `steps` equal steps; the last step is exactly `to`. */
+static long between(long from, long to, long step, long steps) {
+    return from + (long)((int64_t)(to - from) * step / steps);
+}
+
+/* Drags from one point to another, both in the extent, with the button `code` held. */
+static void drag(struct client* c, struct point from, struct point to, uint32_t code) {
+    long dx = labs(to.x - from.x), dy = labs(to.y - from.y);
+    /* No more steps than pixels, so that every motion goes somewhere new. */
+    long steps = dx > dy ? dx : dy;
+    if (steps > DRAG_MAX_STEPS)
+        steps = DRAG_MAX_STEPS;
+    move_to(c, from);
+    button(c, code, 1);
+    for (long i = 1; i <= steps; ++i) {
+        struct point p = {between(from.x, to.x, i, steps), between(from.y, to.y, i, steps)};
+        move_to(c, p);
+    }
+    button(c, code, 0);
+}
+
 /* Runs one command of `argc` words; returns an error message, or NULL when it was carried out. */
 static const char* run(struct client* c, int argc, char** argv) {
     const char* verb = argv[0];
     if (strcmp(verb, "move") == 0) {
-        long x, y;
-        if (argc != 3 || !parse_int(argv[1], &x) || !parse_int(argv[2], &y))
+        struct point p;
+        if (argc != 3 || !parse_point(argv + 1, &p))
             return "usage: move X Y";
-        if (x < 0 || y < 0 || x > (long)c->extent_width || y > (long)c->extent_height)
+        if (!in_extent(c, p))
             return "move: X Y outside the extent";
-        pointer_request(c, POINTER_MOTION_ABSOLUTE, now_ms(), (uint32_t)x, (uint32_t)y, c->extent_width,
-                        c->extent_height);
-        frame(c);
-        roundtrip(c);
+        move_to(c, p);
     } else if (strcmp(verb, "by") == 0) {
         long dx, dy;
         if (argc != 3 || !parse_int(argv[1], &dx) || !parse_int(argv[2], &dy))
@@ -270,6 +316,17 @@
             button(c, code, 1);
         if (verb[0] != 'p')
             button(c, code, 0);
+    } else if (strcmp(verb, "drag") == 0) {
+        struct point from, to;
+        if (argc < 5 || argc > 6 || !parse_point(argv + 1, &from) || !parse_point(argv + 3, &to))
+            return "usage: drag X1 Y1 X2 Y2 [left|right|middle|CODE]";
+        uint32_t code = parse_button(argc > 5 ? argv[5] : NULL);
+        if (!code)
+            return "drag: unknown button";
+        /* Both ends are checked before the press, so that a refused drag leaves no button held. */
+        if (!in_extent(c, from) || !in_extent(c, to))
+            return "drag: a point is outside the extent";
+        drag(c, from, to, code);
     } else if (strcmp(verb, "scroll") == 0) {
         long dy;
         if (argc != 2 || !parse_int(argv[1], &dy))
@@ -289,15 +346,25 @@
     return NULL;
 }
 
-/* How many words each command takes after its verb when given as arguments. */
-static int arity(const char* verb, const char* next) {
+/*
+ * How many words the command at argv[0] takes after its verb when given as arguments; `argc` counts
+ * all the arguments left, those of later commands included.
+ */
+static int arity(int argc, char** argv) {
+    const char* verb = argv[0];
+    int fixed = 0;
     if (strcmp(verb, "move") == 0 || strcmp(verb, "by") == 0)
         return 2;
     if (strcmp(verb, "scroll") == 0)
         return 1;
-    if (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0 || strcmp(verb, "click") == 0)
-        return next && parse_button(next) ? 1 : 0;
-    return 0;
+    if (strcmp(verb, "drag") == 0)
+        fixed = 4;
+    else if (strcmp(verb, "press") != 0 && strcmp(verb, "release") != 0 && strcmp(verb, "click") != 0)
+        return 0;
+    /* The button is optional: the next word is either one or the next command's verb. */
+    if (argc > fixed + 1 && parse_button(argv[fixed + 1]))
+        return fixed + 1;
+    return fixed;
 }
 
 int main(int argc, char** argv) {
@@ -310,7 +377,7 @@
         first = 3;
     } else if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         puts("usage: virtual-pointer [--extent WxH] [move X Y | by DX DY | press|release|click [BUTTON]"
-             " | scroll DY | sync] ...");
+             " | drag X1 Y1 X2 Y2 [BUTTON] | scroll DY | sync] ...");
         return 0;
     }
 
@@ -340,7 +407,7 @@
     int status = 0;
     if (first < argc) {
         for (int i = first; i < argc;) {
-            int n = 1 + arity(argv[i], i + 1 < argc ? argv[i + 1] : NULL);
+            int n = 1 + arity(argc - i, argv + i);
             if (i + n > argc)
                 n = argc - i;
             const char* error = run(&c, n, argv + i);
